If the type table cannot be opened the first time TYPE::Instance is called, for instance because the database is not connected yet, the shared instance stays empty until someone calls Release. Lookups then find no type and GetCount answers 0, even after the connection is up.

Please let a later Instance call open the table and count its rows when the table is not open and the instance's own database connection is. This also applies to a record set that was closed. Pointers already handed out must stay valid, and an instance whose table is open must be returned untouched, with its cursor unmoved.

TYPE::Instance returns g_typeRecordSet as soon as it is non-null, whatever state that object is in. The object is stored before OpenRecordSet runs, so an exception from the open leaves an instance with an error text, an m_count of 0 and no result. Each later call takes the early return, and the comment there says outright that the open is not tried again. The first caller therefore decides what the whole program sees until Release, and if that caller comes before the connection, the type table looks empty from then on.

Take a table with the ids 10, 20 and 30, and a first Instance call made before the database is connected. The open throws, and GetCount answers 0. Once the connection is up, a second Instance call under the present lines returns the same object with nothing open, so GetCount is still 0 and HasType(10) is false. With the change, the second call finds that the record set is not open and the connection is, so it opens the table and counts 3 rows. HasType(10) then answers true.

I keep the object and open it in place. The alternative is to delete the failed instance and construct a new one, but a caller may still hold the pointer from the first call, and that pointer would dangle. Opening the same object means such a caller also gets the rows once anyone has called Instance again. Leaving g_typeRecordSet null after a failure is no better, because the failed object carries the error text that callers read through GetErrorText.

The new attempt needs a condition, because without a connection it can only fail again. DATABASE::IsOpen answers that, but m_sql has to be safe to dereference first. SQL_DATABASE has its own Release, so the type instance can outlive the connection it was made with, and today's early return never touches m_sql. I therefore check that SQL_DATABASE exists and that its instance is the very pointer the record set holds, and only then ask whether it is open. If the database object has been replaced by one at another address, the old type instance is returned as it is today, and Release remains the way to start over.

The row count needs care as soon as the open can run more than once on one object. The present loop increments m_count directly, which is right only because a new object starts at 0. Close is public, so a record set that has counted 3 rows can be closed and then reach the open again, and the same loop would take the count to 6. Counting in a local variable and assigning the result gives 3 again. I put that walk into a small helper that keeps the check for an empty result, and the catch block still sets m_count to 0 when the open or the walk throws.

An instance that is already open returns before anything else happens, so its cursor does not move. That matters because the searches share one cursor and GetCurrentTypeId reads whichever row is current. After a successful later open the cursor stands past the last row, exactly where the first open leaves it today. The error text of the earlier failure is not cleared, so GetErrorText is meaningful only after a call that has just reported a failure, which is how the insert and increment path in the database interface uses it.

There is a cost when the connection is open but the type query itself fails, for example because the table is missing. Each Instance call then runs the query again and records the failure again. I accept that, since the alternative is to remember the failure, which is the behaviour being removed.

A test should call Instance without a connection and expect a count of 0. It should then connect the same SQL_DATABASE object, call Instance again and expect the same pointer, the full count and a successful HasType. A second case should close the open record set, call Instance and expect an undoubled count. A third should make a row current with HasType, call Instance and check that GetCurrentTypeId is unchanged.

@@ -3,6 +3,8 @@
  * The searches share one cursor, so a lookup also changes what GetCurrentTypeId and
  * GetCurrentTypeName return. Inserts and increments go straight to the database and leave the open
  * result as it was until Requery.
+ * While the table is not open, each call of Instance tries to open it as soon as the database
+ * connection is open.
  */
 #include "KernelCom/Sources/SqlDb/Type.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 TYPE* g_typeRecordSet = nullptr;
+
+// True when database is the program's connection and is open. The type instance can outlive the
+// connection it was made with, so the pointer is compared before it is used.
+bool IsConnected(const SQL_DATABASE* database) {
+  return SQL_DATABASE::Exists() && SQL_DATABASE::Instance() == database && database->IsOpen();
+}
+
+// Walks an open result from its first row and leaves the cursor past the last one.
+int32_t CountRows(WMFC::RECORD_SET& set) {
+  // BOF and EOF together mean an empty result, in which there is no row to move to.
+  if (set.IsBOF() && set.IsEOF()) return 0;
+  int32_t count = 0;
+  set.Move(1, WMFC::RECORD_SET::FETCH_FIRST);
+  while (!set.IsEOF()) {
+    ++count;
+    set.Move(1, WMFC::RECORD_SET::FETCH_NEXT);
+  }
+  return count;
+}
 }  // namespace
 
 TYPE::TYPE(SQL_DATABASE* database) : RECORD_SET(database), m_sql(database) { WarnRecordSetWithoutDatabase(database); }
@@ -22,21 +43,19 @@
 TYPE::~TYPE() { Close(); }
 
 TYPE* TYPE::Instance() {
-  if (g_typeRecordSet) return g_typeRecordSet;
-  TYPE* type = new TYPE(SQL_DATABASE::Instance());
-  // Stored before the open, so after a failure the same empty instance is returned until Release;
-  // the open is not tried again.
-  g_typeRecordSet = type;
+  TYPE* type = g_typeRecordSet;
+  if (type) {
+    // Without an open connection a new attempt could only fail again.
+    if (type->IsOpen() || !IsConnected(type->m_sql)) return type;
+  } else {
+    type = new TYPE(SQL_DATABASE::Instance());
+    // Stored before the open, so after a failure the same instance is returned and a later call
+    // can open it in place; pointers handed out before stay valid.
+    g_typeRecordSet = type;
+  }
   try {
     type->m_sql->OpenRecordSet(*type, SQL_TEXT::TYPE_ALL, {}, 0);
-    // BOF and EOF together mean an empty result, in which there is no row to move to.
-    if (!(type->IsBOF() && type->IsEOF())) {
-      type->Move(1, FETCH_FIRST);
-      while (!type->IsEOF()) {
-        ++type->m_count;
-        type->Move(1, FETCH_NEXT);
-      }
-    }
+    type->m_count = CountRows(*type);
   } catch (const WMFC::DB_EXCEPTION& e) {
     type->SetErrorFromException(&e);
     type->m_count = 0;
